The title file peer test should check the colours of what the command writes, not only the geometry. Today a file with a black margin, or with red and blue exchanged, passes as long as the picture sits in the right place, and the thumbnail is checked only for its size. I want the decoded picture and its thumbnail to show the album picture's colour at the centre, and the margin to be really white. A picture of the frame's own 4:3 shape should also be covered: it should fill the 1280 x 960 picture without a margin.

The loop in FilesAreValidTitlePictures decodes each title file with djpeg, asks identify for the size of the result, and lets convert trim it to find where the album picture lies. For the thumbnail it asks only for the size. So every check on the pixels is about extent, and none is about what the pixels contain.

The trim check looks as if it covered the white margin, because its comment says the picture is letterboxed on white, but it does not. ImageMagick's -trim removes edges that match the colour at the image's corners, whatever that colour is. The -fuzz 10% option only widens that match. Nothing in the expected string names white.

Take the red 720 x 480 picture in TITLE001.TTL. With a white margin, convert prints "1280 853 +0 +53". If the command laid the picture on black, red would still differ from the corners by far more than 10%, so convert would print the same string and the test would pass. Looking at the pixel at (8, 8) settles it: it lies in the top margin, which is 53 rows high. Black differs from white by 255 in each channel, so a colour check there fails.

Exchanged channels are the second case. If red and blue were swapped on the way into the file, the red picture would be stored as a blue one. The size, the subsampling and the trimmed area would all stay the same, and today's checks would accept it. At the centre the check would compare (0, 0, 220) with (220, 0, 0), find a difference of 220 and report it. The program moves pictures between its own toolkit handles and image files, so channel order is a plausible thing to get wrong.

I compare pixels through QImage on the BMP file that djpeg writes. The decoding of the JPEG therefore stays with the outside tool, which is the purpose of a peer test, and Qt only reads an uncompressed file. I could ask convert to print a pixel instead, but the text it prints for a colour takes several forms, and parsing it would be more fragile than reading three integers. QImage and QColor already come with headers this file includes, and I include them directly because the test now uses them itself.

JPEG does not give back exact values, so the comparison needs a tolerance. The pictures are of one colour each, so away from the edges a compressed area is flat and should shift by only a few levels per channel. I allow 16. That is well above what I expect from rounding and quantisation in a plain area, and far below 255 for a wrong margin or 220 for swapped red. The helper returns an AssertionResult, so a failure names the colour found, the position and the colour wanted.

The sampled positions have to be safe for all three shapes. The centre, (640, 480), lies inside each picture. The points (8, 8) and (1271, 951) lie in the margin for each: above and below the wide picture, whose area ends at row 906, and left and right of the portrait and square ones, which start at columns 280 and 160. Keeping eight pixels from the border also avoids anything that scaling does at the outermost rows.

The portrait picture adds something useful here. It is cut at level 1, and by the luminance formula its blue of 200 comes to 22, so the preview would whiten all of it. The stored file has to keep the picture and carry only the level in the maker note. The trimmed area already implies that the picture is there, and the centre check now says that it is still blue.

For the thumbnail I check only the centre, (80, 60). The picture covers that point whether the thumbnail repeats the letterbox or not. What a thumbnail's margin should look like is not stated by the existing checks, so I do not want the test to settle it by accident. Decoding the thumbnail with djpeg also shows that it is a readable JPEG and not only one with the right header.

The remaining gap is a picture that needs no margin. The three existing pictures are wider than 4:3, narrower than 4:3 and square, so each gets a margin on some side. A 640 x 480 picture scales by exactly two to 1280 x 960, and an error in placement would show as a white strip. I add it as the fourth picture of the fixture, which gives TITLE004.TTL, and leave its level alone in the dialog. It does not belong in the existing table, because trimming an image of a single colour gives convert nothing to keep. It gets its own test, which expects the size and then the picture's colour at the centre and near all four corners.

That fourth picture is orange, (200, 100, 0), so all three channels differ and any exchange of two of them shows. The colours become named constants, since the fixture that creates the pictures and the tests that look for them must agree. The first three files keep their order, sizes and levels, so the expected levels and trimmed areas in the table stay as they are.

Decoding is now needed for the title file, the thumbnail and the new test, so it moves into one helper. It deletes an earlier BMP file of the same name first, because the loop reuses the name and a failed djpeg run must not leave the previous picture to be examined. The exit code is still required to be 0 through run. The present code stops the test at a failed decode, whereas the helper records the failure and goes on. The colour check then reports that there is no pixel instead of reading from a null image.

@@ -4,8 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "cards/frmtiview.h"
@@ -43,18 +48,44 @@
   return out;
 }
 
+// The colours of the album's pictures.
+const QColor kRed(220, 0, 0), kBlue(0, 0, 200), kGreen(0, 150, 0), kOrange(200, 100, 0);
+
+// A JPEG file as djpeg decodes it: a BMP file of that name in the test's folder.
+fs::path decode(const fs::path& jpeg, const char* name) {
+  const fs::path bmp = adtest::testDir() / name;
+  fs::remove(bmp);
+  run({"djpeg", "-bmp", "-outfile", bmp.string(), jpeg.string()});
+  return bmp;
+}
+
+QImage load(const fs::path& bmp) { return QImage(QString::fromStdString(bmp.string())); }
+
+// Whether the pixel has the colour, within what JPEG compression changes in a plain area.
+::testing::AssertionResult hasColour(const QImage& picture, QPoint at, const QColor& colour) {
+  if (!picture.valid(at)) return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+  const QColor seen = picture.pixelColor(at);
+  const int off = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                            std::abs(seen.blue() - colour.blue())});
+  if (off <= 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.name().toStdString() << " at " << at.x() << ", " << at.y()
+                                       << " instead of " << colour.name().toStdString();
+}
+
 class TitlePeer : public CardsProgram {
  protected:
-  // Title files of a red 720 x 480 picture cut at 245, a portrait one cut at 1 and a
-  // square one without cutting-out: TITLE001.TTL to TITLE003.TTL.
+  // Title files of a red 720 x 480 picture cut at 245, a portrait one cut at 1, a
+  // square one without cutting-out and one of the frame's own 4:3 shape, its level left
+  // alone: TITLE001.TTL to TITLE004.TTL.
   fs::path writeTitles() {
     const fs::path titles = fs::path(volumes.Add("card", true)) / "TITLES";
     fs::create_directories(titles);
     start();
-    addPicture(720, 480, QColor(220, 0, 0));
-    addPicture(480, 640, QColor(0, 0, 200));
-    addPicture(300, 300, QColor(0, 150, 0));
-    select({0, 1, 2});
+    addPicture(720, 480, kRed);
+    addPicture(480, 640, kBlue);
+    addPicture(300, 300, kGreen);
+    addPicture(640, 480, kOrange);
+    select({0, 1, 2, 3});
     closeResultsWhenShown();
     soon([this] {
       cards::TfrmTiView& d = *tiView();
@@ -81,8 +112,9 @@
     const char* name;
     int level;
     const char* trimmed;  // the picture's own area on the white 1280 x 960
-  } files[] = {{"TITLE001.TTL", 245, "1280 853 +0 +53"}, {"TITLE002.TTL", 1, "720 960 +280 +0"},
-               {"TITLE003.TTL", 0, "960 960 +160 +0"}};
+    QColor colour;
+  } files[] = {{"TITLE001.TTL", 245, "1280 853 +0 +53", kRed}, {"TITLE002.TTL", 1, "720 960 +280 +0", kBlue},
+               {"TITLE003.TTL", 0, "960 960 +160 +0", kGreen}};
   for (const Expect& e : files) {
     SCOPED_TRACE(e.name);
     const std::string path = (titles / e.name).string();
@@ -100,15 +132,33 @@
     for (int& v : values) note >> v;
     EXPECT_EQ(values[26], e.level);
     // djpeg decodes the picture at its full size; the thumbnail is 160 x 120.
-    const fs::path decoded = adtest::testDir() / "decoded.bmp";
-    ASSERT_EQ(adtest::runProgram({"djpeg", "-bmp", "-outfile", decoded.string(), path}), 0);
+    const fs::path decoded = decode(path, "decoded.bmp");
     EXPECT_EQ(run({"/usr/bin/identify", "-format", "%w %h", decoded.string()}), "1280 960");
     adtest::writeFile(adtest::testDir() / "thumb.jpg", run({"exiftool", "-b", "-ThumbnailImage", path}));
     EXPECT_EQ(run({"/usr/bin/identify", "-format", "%w %h", (adtest::testDir() / "thumb.jpg").string()}), "160 120");
-    // The picture letterboxed on white.
+    const QImage thumbnail = load(decode(adtest::testDir() / "thumb.jpg", "thumb.bmp"));
+    EXPECT_TRUE(hasColour(thumbnail, QPoint(80, 60), e.colour)) << "thumbnail";
+    // The picture letterboxed on white, in its own colour. convert trims a margin of any
+    // colour, so the white is looked at by itself.
+    const QImage picture = load(decoded);
+    EXPECT_TRUE(hasColour(picture, QPoint(640, 480), e.colour));
+    EXPECT_TRUE(hasColour(picture, QPoint(8, 8), Qt::white));
+    EXPECT_TRUE(hasColour(picture, QPoint(1271, 951), Qt::white));
     EXPECT_EQ(run({"/usr/bin/convert", decoded.string(), "-fuzz", "10%", "-trim", "-format", "%w %h %X %Y", "info:"}),
               e.trimmed);
   }
 }
 
+TEST_F(TitlePeer, PictureOfTheFramesShapeHasNoMargin) {
+  AD_REQUIRE_TOOL("djpeg");
+  const fs::path titles = writeTitles();
+  const QImage picture = load(decode(titles / "TITLE004.TTL", "decoded.bmp"));
+  EXPECT_EQ(picture.width(), 1280);
+  EXPECT_EQ(picture.height(), 960);
+  // The corners show the picture as its middle does.
+  for (const QPoint at : {QPoint(640, 480), QPoint(8, 8), QPoint(1271, 8), QPoint(8, 951), QPoint(1271, 951)}) {
+    EXPECT_TRUE(hasColour(picture, at, kOrange));
+  }
+}
+
 }  // namespace
